The tests for reading one imported row mostly show what is refused, and say little about what is still taken right next to a refusal. A name one byte under the limit, a number or age at either end of 32 bits, and the last slot below the most a register may have are all unchecked, as are a header without a slot column and an accepted row that leaves out a trailing blank column. A limit that is off by one could therefore go unnoticed. The tests should pin both sides of these limits, and the field counts reported for a misshapen row.

The weakness is in what these tests would fail to notice. The table of refusals has a name of ninety letters and five Hangul syllables, which is 100 bytes in code page 949, and expects `NameTooLong` with the value 100. That fixes the first length that is refused, but not the last one that is taken. If the rule began refusing at 99 bytes, this case would still pass, because 100 would still be refused with the same value.

The header of the rules says that a name may have at most the field's bytes less its NUL, and the field is 100 bytes, so 99 is the longest name. I want that stated as accepted rows. A plain name of 99 letters is the obvious one. A name of 97 letters and one "가" is the more telling one: it has 99 bytes in code page 949 but 100 in UTF-8, so code that counted the wrong encoding would refuse it.

The apostrophe that export puts before a formula interacts with the same limit. The cell `'=` followed by 98 letters has 100 bytes, but the student's name has 99 once the apostrophe is gone, so it must be taken. With 99 letters after `'=` the name has 100 bytes, and the refusal must report 100 rather than the cell's 101. Together, the two cases show that the length is measured after the apostrophe comes off.

The numbers have the same one-sided coverage. The accepted rows near the apostrophe cases use only small values. Number and age are read the way the window's number boxes read them, into 32 bits with 0 as the default, so the ends of the range are -2147483648 and 2147483647, and anything past them should count as no number. I put each end once in the number and once in the age, because the two cells are reported by different kinds, `BadNumber` and `BadAge`, and a limit that is wrong for only one of them would otherwise pass.

Zero and the empty cell need rows too. An age of 0 is refused under the register's rules, which may surprise somebody who only thinks of student numbers, so it gets a row where it is the only fault. An empty number and an empty age share one row with a good name. That also pins that the number's reason comes before the age's when the name between them is fine.

For the slot, the row with the text 5000000 is refused as `SlotTooLarge` when the limit is `kMostSlots` and the size was not given. Two things are left open there. The first is whether 4999999 is still taken, and I add that row with `kMostSlots - 1` as the expected slot. The second is what decides the kind. The row just before it passes 10 and true, while this one passes `kMostSlots` and false, so the limit and the flag change together.

A row with the same text and the same limit but with true separates them. Because the size is given, the slot lies outside the table, and the expected kind is `SlotOutsideTable` with `kMostSlots` as its limit. If the code chose the kind by comparing the limit with `kMostSlots` and ignored the flag, the present pair of rows would not tell, but the new one would. I also add an empty slot cell with an uncounted table, which should give -1 and no problem.

The check at the end of the slot test is the weakest one. For the row holding just "1" it asserts that there is a problem and that its kind is `FieldCount`, and stops there. The kind is documented to carry the row's fields in `value` and the header's in `limit`, so for this row they should be 1 and 4. Today a result of 4 and 1 would pass. With the full comparison it fails, and nothing that was checked before is lost, since `ExpectProblems` compares the number of problems as well as the kind.

I extend that check to two more rows. One has three fields, so the slot's cell is the only thing it lacks. That is worth pinning, because it could easily be mistaken for an empty slot, whereas a named column may not be left out. The other has five fields, one more than the header. I do not assert what `slot` holds after a misshapen row, since the interface speaks only of what a well-shaped row gives.

To use `ExpectProblems` there I need the optional from `ReadSlot` as a vector, a conversion that the loop above already spells out with a conditional expression. Writing it again would be clumsy, so a small helper, `Listed`, does it for both places and for the new header test. Changing `ExpectProblems` to take an optional as well would be the alternative, but then the comparison would exist in two forms, and a single list of problems is easier to read.

What remains is the header. A slot column is optional, and a register without one should give -1 for the slot. Blank columns are allowed too: one in the middle must have an empty cell in the row, and one after the named columns may be missing from the row altogether. I put these in a test of their own, where the same student, number 17 and age 20, is read under different headers. Each row goes through both `ReadStudent` and `ReadSlot`, so the table shows that the two agree on which rows have the right shape.

That test starts `slot` at 7, as the slot table does, so a function that left the variable alone would be caught. For the header number, name, age, the expected result is -1 and no problem. For age, slot, name, number and a blank, the row "20", "3", "a", "17" must give slot 3 with or without the fifth empty cell. I trace the index of the case, because the student's name is the same in all of them and would not identify a failure.

The expectations all come from the declared rules and the documented fields of `RowProblem`, so the program itself should not need to change. Two small things go with the new cases. The ends of the 32-bit range come from `std::numeric_limits`, so I include `<limits>`, and `<optional>` as well, since the helper names that type directly. The comment at the top also says that the limits are tried from both sides, so that whoever adds a limit later knows to write both rows.

@@ -1,8 +1,11 @@
 // One row turned into a student on its own: the window's rules for the
 // number, the name and the age, the slot's limits, and every reason a row is
-// refused as a value with the details a message needs.
+// refused as a value with the details a message needs. The limits are tried
+// from both sides: the last value taken and the first one refused.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     }
 }
 
+// What ReadSlot gives, in the form ReadStudent gives it.
+std::vector<RowProblem> Listed(const std::optional<RowProblem>& problem) {
+    if (!problem) return {};
+    return {*problem};
+}
+
+// The ends of what a number or an age can be.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(ImportRowTest, ReadsAStudentAsTheWindowsAddWould) {
     const ImportColumns columns = Columns({"age", "name", "number"});
     const struct {
@@ -52,6 +65,13 @@
         {{"1", "'=1+2", "2"}, 2, "=1+2", 1},
         {{"1", "''-x", "2"}, 2, "'-x", 1},
         {{"1", "'tab'", "2"}, 2, "'tab'", 1},
+        {{"-2147483648", "a", "2147483647"}, kHighest, "a", kLowest},
+        {{"2147483647", "a", "-2147483648"}, kLowest, "a", kHighest},
+        // The longest names: 99 bytes in code page 949, whatever they have in
+        // UTF-8 or with export's apostrophe.
+        {{"1", std::string(99, 'a'), "2"}, 2, std::string(99, 'a'), 1},
+        {{"1", std::string(97, 'a') + "가", "2"}, 2, std::string(97, 'a') + "가", 1},
+        {{"1", "'=" + std::string(98, 'a'), "2"}, 2, "=" + std::string(98, 'a'), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,16 @@
         {{"1", "'=\xF0\x9F\x98\x80", "2"}, {{Kind::NameNotCp949, "=\xF0\x9F\x98\x80"}}},
         // Counted in code page 949, two bytes a Hangul syllable (three in UTF-8).
         {{"1", std::string(90, 'a') + "가가가가가", "2"}, {{Kind::NameTooLong, "", 100}}},
+        // Export's apostrophe does not count.
+        {{"1", "'=" + std::string(99, 'a'), "2"}, {{Kind::NameTooLong, "", 100}}},
+        // Zero is no age, and an empty cell is neither a number nor an age.
+        {{"1", "a", "0"}, {{Kind::BadAge, "0"}}},
+        {{"", "a", ""}, {{Kind::BadNumber, ""}, {Kind::BadAge, ""}}},
+        // One past either end of 32 bits.
+        {{"2147483648", "a", "-2147483649"},
+         {{Kind::BadNumber, "2147483648"}, {Kind::BadAge, "-2147483649"}}},
+        {{"-2147483649", "a", "2147483648"},
+         {{Kind::BadNumber, "-2147483649"}, {Kind::BadAge, "2147483648"}}},
         // A row of the wrong shape gives that reason alone.
         {{"0", ""}, {{Kind::FieldCount, "", 2, 4}}},
         {{"0", "", "0", "", ""}, {{Kind::FieldCount, "", 5, 4}}},
@@ -87,6 +117,34 @@
         SCOPED_TRACE(c.row[1]);
         StudentRecord record;
         ExpectProblems(ReadStudent(c.row, columns, kEncode, record), c.problems);
+    }
+}
+
+TEST(ImportRowTest, FindsTheCellsWhereTheHeaderPutsThem) {
+    const struct {
+        std::vector<std::string> header;
+        std::vector<std::string> row;
+        std::int32_t slot;
+    } cases[] = {
+        // Without a slot column no row gives a slot.
+        {{"number", "name", "age"}, {"17", "a", "20"}, -1},
+        {{"slot", "number", "name", "age"}, {"3", "17", "a", "20"}, 3},
+        {{"number", "", "name", "age"}, {"17", "", "a", "20"}, -1},
+        // A blank column after the named ones, there and left out.
+        {{"age", "slot", "name", "number", ""}, {"20", "3", "a", "17", ""}, 3},
+        {{"age", "slot", "name", "number", ""}, {"20", "3", "a", "17"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ImportColumns columns = Columns(c.header);
+        StudentRecord record;
+        ExpectProblems(ReadStudent(c.row, columns, kEncode, record), {});
+        EXPECT_EQ(record.no, 17);
+        EXPECT_EQ(record.Name(), "a");
+        EXPECT_EQ(record.age, 20);
+        std::int32_t slot = 7;
+        ExpectProblems(Listed(ReadSlot(c.row, columns, 10, true, slot)), {});
+        EXPECT_EQ(slot, c.slot);
     }
 }
 
@@ -110,7 +168,11 @@
          true,
          -1,
          {{Kind::SlotOutsideTable, "99999999999999999999999", 0, 10}}},
+        {"", kMostSlots, false, -1, {}},
+        {"4999999", kMostSlots, false, kMostSlots - 1, {}},
         {"5000000", kMostSlots, false, -1, {{Kind::SlotTooLarge, "5000000", 0, kMostSlots}}},
+        // The same limit as the size given for the table.
+        {"5000000", kMostSlots, true, -1, {{Kind::SlotOutsideTable, "5000000", 0, kMostSlots}}},
         {"-1", 10, true, -1, {{Kind::SlotNegative, "-1"}}},
         {"-", 10, true, -1, {{Kind::SlotNotNumber, "-"}}},
         {" 1", 10, true, -1, {{Kind::SlotNotNumber, " 1"}}},
@@ -119,17 +181,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::int32_t slot = 7;
-        const std::optional<RowProblem> problem =
-            ReadSlot({"1", "a", "2", c.text}, columns, c.slots, c.given, slot);
+        const std::vector<RowProblem> problems =
+            Listed(ReadSlot({"1", "a", "2", c.text}, columns, c.slots, c.given, slot));
         EXPECT_EQ(slot, c.slot);
-        ExpectProblems(problem ? std::vector<RowProblem>{*problem} : std::vector<RowProblem>{},
-                       c.problems);
-    }
-    // A row of the wrong shape has no slot to read.
-    std::int32_t slot = 0;
-    const std::optional<RowProblem> problem = ReadSlot({"1"}, columns, 10, true, slot);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, Kind::FieldCount);
+        ExpectProblems(problems, c.problems);
+    }
+    // A row of the wrong shape has no slot to read, even when the slot's cell
+    // is all it lacks.
+    const std::vector<std::string> misshapen[] = {
+        {"1"}, {"1", "a", "2"}, {"1", "a", "2", "3", "4"}};
+    for (const auto& row : misshapen) {
+        SCOPED_TRACE(row.size());
+        const auto fields = static_cast<std::int64_t>(row.size());
+        std::int32_t slot = 0;
+        ExpectProblems(Listed(ReadSlot(row, columns, 10, true, slot)),
+                       {{Kind::FieldCount, "", fields, 4}});
+    }
 }
 
 }  // namespace
